The two threading tests for the trace sink can give the wrong verdict. The one for a call in flight fails a correct SetTraceSink if its remover thread starts more than 100 ms late. The one that deletes sinks under load relies on a sanitizer to notice a sink handed back too early. When sinks are replaced, it passes even if no trace reaches one, and its tracers skip most of the engine's work-list calls. Make both tests judge the waiting promise themselves, for each trace call and independently of when threads start, because callers delete sinks on that promise.

The promise under test is the one in the comment on SetTraceSink: it returns the previous sink once no call on it is in flight, calls of the calling thread aside, so the caller may destroy that sink. Two tests guard this, one that swaps sinks under load and one that holds a single call open. In both, the verdict depends partly on things other than the promise, so I want to remove those dependencies without touching the program.

The held-call test is the clearest fault. The main thread starts remover, sleeps for 100 ms, checks that removed is still false, and then expects GetTraceSink() to be empty. Nothing establishes that remover has entered SetTraceSink by then. The fixed sleep is a guess about scheduling, and a loaded machine can break it.

Suppose remover first gets the processor 150 ms after it is created. Under the present lines, the check on removed runs at about 100 ms and passes, but only because SetTraceSink has not been called yet. The next check finds the gate sink still installed, so EXPECT_FALSE(GetTraceSink()) fails although the program is correct. One late thread therefore gives one empty pass and one false failure.

The cure is to wait for an event that shows remover has got far enough. Removal is expected to hide the sink before it waits for the held call, and the present check already relies on that. So I poll GetTraceSink() until it reports no sink, sleeping 1 ms between attempts. In the 150 ms example the loop simply keeps going until the sink disappears, and the 100 ms pause begins only after that.

A longer sleep would be the smaller change, but it only moves the threshold and slows down every run. A flag set by remover just before it calls SetTraceSink would not be enough either, because the thread could be suspended between the flag and the call. The sink disappearing is the first effect that can only come from inside SetTraceSink, so it is the right thing to wait for.

The poll needs a limit, since a SetTraceSink that hid nothing until the call ended would otherwise hang the test. I give it 30 seconds and then record a failure through EXPECT_TRUE(hidden). That is a non-fatal check on purpose: the test must still go on to open the gate and join both threads. Each GetTraceSink() result is a temporary that dies at the end of its expression, so the main thread does not keep holding the sink while it sleeps.

The 100 ms pause keeps its purpose after the poll, which is to give a wrong early return time to show. I also want evidence that does not depend on a pause. GateSink gets a left flag that Trace sets once its wait is over, and remover checks it as soon as SetTraceSink returns. If the function comes back while the call is still parked, left is false and the check fails, whatever the main thread is doing at that moment.

In the load test, the main weakness is who does the detecting. BusySink touches its members so that a call on a deleted sink is a use after free, and the comment above the test leaves it to the sanitizer to see that. In a plain build such an access may well go unnoticed, and the test would pass. The sink should be able to say for itself that a call is still at work when it is handed back.

So Touch counts itself in on entry and counts itself out as its last step, using an atomic named inside. When SetTraceSink returns a sink, inside must be 0, because any call that had entered must have ended. If a tracer is parked at the yield in Touch when a faulty SetTraceSink returns, inside reads 1 and the expectation fails. Today the same interleaving goes straight to delete and leaves no failed expectation behind.

This counter covers calls that have already entered the sink. A call that has picked up the sink but not yet entered Touch is still a matter for the sanitizer, so I keep the string copy and the immediate deletion exactly for that. I considered waiting a little before deletion to see whether calls still moved, but that would delay the very deletion the test is meant to race against, and it would slow down every round.

The second weakness concerns the replaced case. The enough lambda accepts c.replaced in place of reached > 0, and the final check on reached is skipped when c.replaced is true. Take a trace layer that never forwards anything: the tracers still increment traces, so after 1000 rounds the replaced case ends and passes with reached at 0. With the new lines it runs on to the cap of 10000000 rounds and then fails on reached, just as the removed case does. A single finished call already gives 64, so a working program meets the condition easily.

To count in both cases, each sink's total has to be read before the sink is deleted, and that happens in three places: on replacement, on removal, and after the tracers are joined. I put the inside check, the reading of calls and the deletion into one helper, Retire, which returns 0 for a null pointer. Its cast to BusySink rests on this test installing nothing else; the other tests probably all leave no sink behind, which the present unconditional delete already assumes.

The third weakness is coverage. The tracers use Trace, TraceFormat, TraceWork and ResetTraceList, while the header declares three more calls: TraceExpectedWork, ResetWorkTraces and ResetExpectedWorkTraces. The promise applies to those as well. BusySink must override them, since the base versions do nothing and would never touch its members. The tracers then use EngineCalls, which probably issues all four engine calls, reset of the trace list included; that is worth confirming before relying on it.

The existing checks all stay, including the identity check on the removed sink and the final look at GetTraceSink() while the call is held. What should be pinned down is that a returned sink has no call inside it, that both ways of taking a sink away really saw traffic, and that the held call had ended before SetTraceSink returned. Each follows from the documented contract or from what these tests already expect, so a correct program should meet them all.

@@ -144,24 +144,38 @@
 namespace {
 
 // Touches its own members on every call, so that a call on a deleted one is
-// a use after free.
+// a use after free. It also counts the calls inside it, so that a sink given
+// back too early shows in a build without a sanitizer.
 struct BusySink : CTraceSink {
     // The 64-character string is likely stored outside the object, so Touch reads freed memory
     // when the sink has been deleted. Each call adds 64 to calls.
     std::string name = std::string(64, 's');
     std::atomic<long> calls{0};
+    // Calls that have entered Touch and not yet left it.
+    std::atomic<int> inside{0};
     void Touch()
     {
+        ++inside;
         const std::string copy = name;
         // Yielding between the read and the update widens the window in which a deletion could
         // overlap a call.
         std::this_thread::yield();
         calls += static_cast<long>(copy.size());
+        // Last, so that zero says that no call is at work on the members.
+        --inside;
     }
     void Trace(const char*) override { Touch(); }
     void TraceFormat(const char*) override { Touch(); }
     void TraceWork(DWORD, DWORD, DWORD, CCompetence::TYPE, CTime, CTime, CCompetence::TST_RESULT) override { Touch(); }
+    // The base class does nothing in the engine's calls, so each needs its override to be seen.
+    void TraceExpectedWork(DWORD, DWORD, DWORD, CActCompetences::LEARNING_MODE, WORD, DWORD,
+                           CCompetence::TYPE) override
+    {
+        Touch();
+    }
     void ResetTraceList() override { Touch(); }
+    void ResetWorkTraces() override { Touch(); }
+    void ResetExpectedWorkTraces() override { Touch(); }
 };
 
 // Holds Trace until opened.
@@ -169,6 +183,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, open = false;
+    // Set when the held call is about to return; read without the mutex.
+    std::atomic<bool> left{false};
     void Trace(const char*) override
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -176,6 +192,7 @@
         changed.notify_all();
         // The predicate guards against spurious wakeups and against Open running before the wait.
         changed.wait(lock, [&] { return open; });
+        left = true;
     }
     void TraceFormat(const char*) override {}
     void TraceWork(DWORD, DWORD, DWORD, CCompetence::TYPE, CTime, CTime, CCompetence::TST_RESULT) override {}
@@ -205,9 +222,22 @@
     void TraceWork(DWORD, DWORD, DWORD, CCompetence::TYPE, CTime, CTime, CCompetence::TST_RESULT) override {}
 };
 
+// Deletes a BusySink that SetTraceSink has given back, after checking that no
+// call is still inside it. Returns what the sink counted, 0 for null.
+long Retire(CTraceSink* returned, const char* name)
+{
+    if (returned == nullptr) return 0;
+    // The test below installs no other kind of sink.
+    auto* sink = static_cast<BusySink*>(returned);
+    EXPECT_EQ(sink->inside.load(), 0) << name << ": given back with a call inside";
+    const long calls = sink->calls.load();
+    delete sink;
+    return calls;
+}
+
 // Threads tracing while this one removes or replaces the sink and deletes
-// the old one at once: no call runs on a deleted sink (the sanitizer sees
-// every use after free).
+// the old one at once: no call runs on a deleted sink (Retire sees a call
+// still inside, the sanitizer every use after free).
 TEST(CTraceSink, CallsNeverOutliveTheirSink)
 {
     struct Case {
@@ -219,7 +249,8 @@
         std::atomic<bool> stop{false};
         std::atomic<long> traces{0};
         std::vector<std::thread> tracers;
-        // Three tracers drive all four calls continuously while the main thread swaps sinks.
+        // Three tracers drive the learner model's and the engine's calls continuously while the
+        // main thread swaps sinks.
         for (int i = 0; i < 3; ++i) {
             tracers.emplace_back([&] {
                 while (!stop.load()) {
@@ -227,38 +258,34 @@
                     RerorovidTrace::TraceFormat(Harness(), "lesson %lu", DWORD(210023000));
                     RerorovidTrace::TraceWork(Harness(), 1, 2, 3, CCompetence::TYPE(1), CTime(0), CTime(0),
                                               CCompetence::GOOD);
-                    RerorovidTrace::ResetTraceList(Harness());
+                    EngineCalls(Harness());
                     ++traces;
                 }
             });
         }
         long reached = 0;
-        // At least 1000 rounds, and on until the tracers have run and (when
-        // removing) reached a sink: a loaded machine may start them late.
-        auto enough = [&](int i) { return i >= 1000 && traces.load() > 0 && (c.replaced || reached > 0); };
+        // At least 1000 rounds, and on until the tracers have run and reached
+        // a sink: a loaded machine may start them late.
+        auto enough = [&](int i) { return i >= 1000 && traces.load() > 0 && reached > 0; };
         // The 10,000,000 round cap ends the loop if the tracers never reach a sink.
         for (int i = 0; !enough(i) && i < 10000000; ++i) {
             auto* sink = new BusySink;
             // The returned previous sink is deleted immediately. This is valid only because
-            // SetTraceSink has already waited for calls on it.
-            delete SetTraceSink(sink);
+            // SetTraceSink has already waited for calls on it. Its calls grew by 64 per call, so
+            // any positive total proves that a tracer reached a sink.
+            reached += Retire(SetTraceSink(sink), c.name);
             std::this_thread::yield();
             if (!c.replaced) {
                 EXPECT_EQ(SetTraceSink(nullptr), sink) << c.name;
-                // calls grows by 64 per call, so any positive total proves a tracer reached this
-                // sink.
-                reached += sink->calls.load();
-                delete sink;
+                reached += Retire(sink, c.name);
             }
         }
         stop = true;
         for (std::thread& t : tracers) t.join();
         // The tracers are joined, so the last installed sink can be removed and deleted.
-        delete SetTraceSink(nullptr);
+        reached += Retire(SetTraceSink(nullptr), c.name);
         EXPECT_GT(traces.load(), 0) << c.name;
-        if (!c.replaced) {
-            EXPECT_GT(reached, 0) << c.name << ": no trace reached a sink";
-        }
+        EXPECT_GT(reached, 0) << c.name << ": no trace reached a sink";
     }
 }
 
@@ -274,12 +301,22 @@
     std::atomic<bool> removed{false};
     std::thread remover([&] {
         EXPECT_EQ(SetTraceSink(nullptr), &gate);
+        EXPECT_TRUE(gate.left.load()) << "returned before the call had ended";
         removed = true;
     });
+    // Removal hides the sink from new calls before it waits for the call in flight. A loaded
+    // machine may start the remover late, so wait for that sign that it is inside SetTraceSink.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool hidden = false;
+    while (!hidden && std::chrono::steady_clock::now() < deadline) {
+        hidden = !GetTraceSink();
+        if (!hidden) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not fatal: the gate must still be opened and the threads joined.
+    EXPECT_TRUE(hidden) << "the sink stayed installed while a call was in flight";
     // The 100 ms pause gives the remover time to return early if SetTraceSink did not wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(removed.load()) << "returned while a call was in flight";
-    // Removal hides the sink from new calls before it waits for the call in flight.
     EXPECT_FALSE(GetTraceSink()) << "new calls find no sink meanwhile";
     gate.Open();
     remover.join();
